A data file can name one file for two of its results: the final state, the maxima of the flow and the NetCDF results all go into the output folder under names the user chooses. Today such a data file is accepted without a word, and one result can destroy the other, which is noticed only after a long run. End the run while the data file is being read, with an error that names both keys and the file they share. Different spellings of one path, such as "flow.txt" and "./flow.txt", should count as the same file. Data files with distinct names must behave as before.

After the outputs are read, `read_data_file` takes the reference system and the epoch and returns. Nothing at that point compares the names the user gave to the results. `DataFile` holds three of them: `final_state`, the `result` of `maxima` and the `name` of `results`. All three are documented as files in the folder of the results, so nothing in their form keeps them apart. The code that writes them probably opens each one without knowing about the others, so the damage would appear only at the end of a run, or while the NetCDF file is still growing.

This is the right stage for a refusal. The conflict is a combination of keys, each valid by itself, so a getter that looks at one key cannot find it. `read_results` already refuses one such combination, results without times, through `utils::fatal` with a text that begins with "Error. ". I follow that form. A call to `utils::warn` would let the run go on and lose a result anyway, and nobody reads a warning during a run of several hours.

The comparison has to use the path that will be opened, not the bare name. `output_folder` is documented as a prefix of the names of results, and the key table tells the user to end it with a slash. It is therefore text put in front, not a directory, and I concatenate the two strings before making a `std::filesystem::path`. Joining them with the path operator would insert a separator that the program does not put there. `lexically_normal` then removes redundant parts such as "./" and doubled slashes.

Take the folder "out/", the final state "flow.txt" and the maxima file "./flow.txt". Under the present code both names are stored and reading finishes normally. With the check, both paths normalise to "out/flow.txt", and the run ends with: Error. "output/final state" and "output/maxima of flow/file" name the same file "out/flow.txt". If the maxima file is "maxima.txt" instead, the paths differ and reading finishes as it does today.

The prefix rule matters in a less obvious case. With the folder "out", without a slash, the names "flow.txt" and "./flow.txt" give "outflow.txt" and "out./flow.txt". These are different files, and the check accepts them. Comparing normalised names without the prefix would refuse this data file wrongly. The normalisation is purely lexical, so it needs neither the folder nor the files to exist. The price is that "a/../flow.txt" counts as "flow.txt" even if "a" is a symbolic link to another place, which I accept as very rare.

I collect the files in a small list of key and path, in the order of the key table, and compare each with those before it. An absent optional result adds no entry, so a data file with none or one of the three can never be refused here. If all three share a name, the message reports the first pair, the final state and the maxima. I take the key names in the message from the table through `key(...)`, so a misspelt path does not compile. Gauges and discharges stay out: their result names belong to `GaugeRequest` and `SectionRequest`, while the data file gives only the file that describes the request.

The check goes at the very end of `read_data_file`, after `get_epoch`. All three names are set by then, and a data file that also has a faulty `crs` or `epoch` still gets the error it gets now. The comment at the top of the file describes the order of the steps, so it has to mention this last one.

Tests should pin down each of the three pairs, with both keys and the shared path in the text of the `FatalError`. They should also cover the "./" spelling, the folder without a slash whose two names must be accepted, and a data file with three distinct names that reads as before. A case with a shared name and an invalid epoch would fix the order of the errors.

@@ -2,11 +2,15 @@
  * Turns what a DataFileReader answers into the DataFile and the Case, key by key, and ends the run
  * on combinations it refuses. read_data_file sets the plain values first, then the flux scheme,
  * the per-cell files, the source terms, the sediment and the outputs. Later steps rely on fields
- * that earlier ones set, such as has_sediments for the scheme and pictures for the results.
+ * that earlier ones set, such as has_sediments for the scheme and pictures for the results. The
+ * last step compares the names of the results, and refuses two that lead to the same file.
  */
 #include "case/read_data_file.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "case/boundary_kinds.hpp"
 #include "case/cell_files.hpp"
@@ -83,6 +87,39 @@
   utils::fatal("Error. " + results_without_times() + ".\n");
 }
 
+/// A file that the run writes, and the key that names it.
+struct WrittenFile {
+  const Key& key;
+  std::filesystem::path path;
+};
+
+/// The results that the data file itself names, in the order of their keys.
+std::vector<WrittenFile> written_files(const DataFile& data) {
+  std::vector<WrittenFile> files;
+  const auto add = [&](const Key& named_by, const std::string& name) {
+    // The folder is a prefix of the name, so the two are joined as text, without a separator.
+    const std::filesystem::path path = data.output_folder + name;
+    files.push_back({named_by, path.lexically_normal()});
+  };
+  if (data.final_state) add(key("output/final state"), *data.final_state);
+  if (data.maxima) add(key("output/maxima of flow/file"), data.maxima->result);
+  if (data.results) add(key("output/results"), data.results->name);
+  return files;
+}
+
+/// Ends the run if one result would overwrite another.
+void refuse_shared_files(const DataFile& data) {
+  const std::vector<WrittenFile> files = written_files(data);
+  for (auto second = files.begin(); second != files.end(); ++second) {
+    const auto first = std::find_if(files.begin(), second, [&](const WrittenFile& file) {
+      return file.path == second->path;
+    });
+    if (first == second) continue;
+    utils::fatal("Error. \"" + std::string(first->key.path) + "\" and \"" + second->key.path +
+                 "\" name the same file \"" + second->path.generic_string() + "\".\n");
+  }
+}
+
 void read_outputs(const utils::DataFileReader& reader, DataFile& data) {
   data.output_folder = reader.get_output_folder_path();
   data.dt_enveloppe = reader.get_dt_enveloppe();
@@ -121,6 +158,8 @@
   read_outputs(reader, data);
   data.epsg = reader.get_epsg();
   data.epoch = reader.get_epoch();
+  // Comes last, so that a key that is missing or wrong is told first.
+  refuse_shared_files(data);
 }
 
 }  // namespace cases
